Picture boxes whose row sets ActsAsButton are meant to be clickable from the keyboard as well as with the mouse. Today they take the focus, but Space and Enter do nothing, so anyone working without a mouse reaches the picture and is stuck there. Make both keys click such a picture, with the timing people know from push buttons: Enter when it goes down, Space when it is released, and one click however long the key is held. Pictures without that flag, hidden picture stores and disabled pictures must not start answering these keys.

ActsAsButton is already part of the table's vocabulary. Its declaration describes a picture that a click acts on and says that Space and Enter click it too. MakePicture does not honour that promise. For a picture that is not hidden, it sets the focus policy to Qt::StrongFocus and returns the box, and it never looks at the flag there.

The result is a half-finished control. Tab can land on the picture, yet the keys that press a button have no effect on it. PictureBox declares a clicked() signal and overrides only the mouse handlers for press, double-click and release, so no key press leads to clicked(). The missing piece is a translation from key events to that signal, made only for rows that ask for it.

I put the translation in the builder, as an event filter on the box. The builder is where the row's flags are read, and PictureBox knows nothing of them. Handling the keys inside PictureBox would need a new override and a setter in its header, and it would spread knowledge of the flag to a second class. A QShortcut for each key would be another way, but it acts when the key goes down and has no notion of release, so Space could not behave as it does on a button.

The filter is a small QObject subclass called PictureKeys, with the box as its parent, so it lives exactly as long as the box and needs no bookkeeping in the maps. It declares no signals, slots or properties, so it can stay in the unnamed namespace without Q_OBJECT and without a moc step for this source file. It emits the box's own clicked(), which means that code already connected to that signal gets keyboard clicks without any change of its own.

For timing I follow QPushButton. Enter clicks on the key press, and Space only arms the picture on the press and clicks on the release. Both Qt::Key_Return and Qt::Key_Enter have to count, because Qt reports the main key and the keypad key separately. A one-line predicate, IsEnter, sits beside the other small predicates and keeps that pair in one place.

Take a row with ActsAsButton whose picture has the focus. Under the present code, pressing and releasing Enter emits clicked() zero times, and so does Space. With the filter, Enter emits it once, on the press. Space emits nothing on the press and once on the release. The same row without ActsAsButton gives zero in every case, before and after, because no filter is installed for it.

Holding a key needs care, since the system sends repeated presses and may send repeated releases as well, all marked as auto-repeat. If Space is held long enough for five repeats, a naive filter could click five times or more. Here each repeated event is swallowed without acting, so the only click comes from the final, real release. Enter held down likewise clicks once, on its first press. This matters most when the click opens another window or starts some work.

The handled events must also be accepted and kept. For a key event, Qt goes on to the parent widget unless the event was both handled and accepted. If the window is a QDialog, an Enter that travelled up would press the dialog's default button in addition to clicking the picture. So the filter calls accept() and returns true for the keys it handles. Other keys return false and take their usual way, so Tab and the arrow keys are unaffected.

A Space press can also lose its release. If the focus moves away while the key is down, the release goes to another widget, and a remembered press would then be stale. The filter forgets it on FocusOut. In the other direction, a release that arrives without a remembered press, for instance because Space went down in a different control, is passed on and clicks nothing.

A slot connected to clicked() may close and destroy the window, and the box and its filter would go with it. For that reason the remembered Space is cleared before the signal is emitted, and nothing in the filter touches a member afterwards. A disabled picture should be as deaf to keys as to the mouse. An event filter runs before the widget's own check for that, so the filter asks isEnabled() itself before it takes a press.

Two combinations of flags follow from where the filter is installed. It is created only in the branch that gives the picture StrongFocus, so a hidden picture store does not get one even if its row sets ActsAsButton. A row that sets both ActsAsButton and NoFocus still gets the filter, but MakeControls then bars the box from the focus, so no keys are sent to it and it stays a mouse-only control. I record that in the comment beside the NoFocus line. What remains to be checked is whether any window already handles these keys for its pictures by itself, because such a picture might then act twice.

A test should build a window with one ActsAsButton picture and one plain picture, and count clicked() with a QSignalSpy. It should pin one click for Return, for keypad Enter and for a full Space stroke. It should also pin no click between Space's press and its release, and one click in total when auto-repeat events come in between. Further cases are a focus change while Space is down, a disabled picture and the plain picture, all of which must give zero. A parent that records key presses would confirm that a handled Enter does not reach it.

@@ -4,12 +4,16 @@
  * positions it, and a map keeps it under the row's name. Later rows find their container in that
  * map, so a container has to precede what lies in it. Tab order and option groups are settled
  * after the loop, once the widgets exist. The maps go back to the caller in a BuiltControls.
+ * A picture that acts as a button also gets an event filter here, through which Space and Enter
+ * click it.
  */
 #include "ui/layout_builder.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QRadioButton>
@@ -46,6 +50,10 @@
 // Looks at the first character only; null and the colour words give false, which sends callers to
 // their default colour.
 bool IsRgb(const char* colour) { return colour != nullptr && colour[0] == '#'; }
+
+// Qt tells the main Enter key (Key_Return) from the one on the keypad (Key_Enter); here they are
+// the same.
+bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
 // A designed colour, or `fallback` of the control's palette when the row gives none.
 QColor ColourOf(const char* colour, const QPalette& palette, QPalette::ColorRole fallback) {
@@ -186,6 +194,65 @@
     return option;
 }
 
+// Lets the keyboard click a picture box, with the timing of a push button: Enter clicks when it
+// goes down, Space when it is released. The box owns the filter. Without signals, slots or
+// properties of its own the class does without Q_OBJECT.
+class PictureKeys : public QObject {
+public:
+    explicit PictureKeys(PictureBox* picture) : QObject(picture), picture_(picture) {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return press(static_cast<QKeyEvent*>(event));
+            case QEvent::KeyRelease:
+                return release(static_cast<QKeyEvent*>(event));
+            case QEvent::FocusOut:
+                // The release of a held Space now goes to another widget.
+                spaceDown_ = false;
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Both functions return whether the event is used up.
+    bool press(QKeyEvent* event) {
+        const bool space = event->key() == Qt::Key_Space;
+        if (!space && !IsEnter(event->key())) return false;
+        // The filter runs before the widget's own check for being disabled.
+        if (!picture_->isEnabled()) return false;
+        // Unless accepted, the key would go on to the parent, where a dialog takes Enter for its
+        // default button.
+        event->accept();
+        // A held key repeats its press; only the first one counts.
+        if (event->isAutoRepeat()) return true;
+        if (space) {
+            spaceDown_ = true;
+        } else {
+            emit picture_->clicked();
+        }
+        return true;
+    }
+
+    bool release(QKeyEvent* event) {
+        if (event->key() != Qt::Key_Space || !spaceDown_) return false;
+        event->accept();
+        if (event->isAutoRepeat()) return true;
+        // Cleared before the signal, as a slot may destroy the window and this filter with it.
+        spaceDown_ = false;
+        emit picture_->clicked();
+        return true;
+    }
+
+    PictureBox* picture_;
+    bool spaceDown_ = false;
+};
+
 QWidget* MakePicture(const ControlRow& row, QWidget* parent) {
     auto* picture = new PictureBox(parent);
     picture->showPicture(LoadPicture(TextOf(row), picture->devicePixelRatioF()));
@@ -196,6 +263,8 @@
         picture->hide();
     } else {
         picture->setFocusPolicy(Qt::StrongFocus);
+        // The box handles the mouse by itself; only the keys have to be added.
+        if (row.flags & ActsAsButton) new PictureKeys(picture);
     }
     return picture;
 }
@@ -339,7 +408,8 @@
         Place(widget, row);
         if (row.flags & Disabled) widget->setEnabled(false);
         // This has to follow Make, since MakePicture gives a visible picture StrongFocus that
-        // would otherwise override the flag.
+        // would otherwise override the flag. A picture with both NoFocus and ActsAsButton is sent
+        // no keys and so answers the mouse only.
         if (row.flags & NoFocus) widget->setFocusPolicy(Qt::NoFocus);
         widgets.insert(name, widget);
 
